When a probe never gets to its last line, the test fails with only "probe line not reached". That does not tell a quest that ran out from one that keeps looping. The failure should say what was awaited, why the probe gave up and where it stopped, so a bad test line can be fixed quickly.

The loop in the Probe constructor calls parser until line_no is at least last and token_kind equals first. It gives up in two different situations: the current token is TokenKind::Eof, or guard has gone past 10000. Both lead to the same std::runtime_error with the fixed text "probe line not reached". Whoever writes the test then has to find out with a debugger whether the set-up lines loop, or whether the last line was passed without its keyword ever matching. Everything needed to answer that is at hand when the exception is thrown: st, first, last and last_line.

I build the message in a small helper, not_reached, beside line_count, so that the loop stays short. Splitting the condition into two throws would also separate the causes, but both would have to repeat the awaited token, the line number and the line's text. Checking last_line before the loop is another option, but it would catch only badly formed last lines and not set-up lines that jump around forever. The limit becomes kMaxPasses because the message now quotes it, and the number in the text must not drift from the one in the condition.

Take last_line "pln hello" with no set-up, so that last is 1 and first is TokenKind::P. The token is Pln, which never equals P, so the quest probably runs to its end. Today that gives "probe line not reached". With the change the text goes on to name the awaited token, line 1 and "pln hello", says that the quest ended, and gives the current line and token. If two set-up lines jump back and forth before an if line, the message names line 3 and says that more than 10000 statements ran.

The exception type, the opening words and the moment of giving up stay as they are, so a probe that reaches its line behaves as before. If the pass limit is exceeded while the token is Eof, the message reports the end of the quest, which is the more useful fact. A test could pin down both endings by catching std::runtime_error and looking for "the quest ended" in one case and "more than 10000 statements ran" in the other. The exact final line number at the end of a quest depends on the scanner, so I would check that before asserting it.

@@ -56,6 +56,23 @@
 
 namespace {
 
+// The statements a probe may run before its last line is taken as out of reach.
+constexpr int kMaxPasses = 10000;
+
+// What the probe waited for, why it gave up and where the interpreter stood then.
+std::string not_reached(const InterpreterState& st, const std::string& last_line, int last,
+                        TokenKind first) {
+  std::ostringstream out;
+  out << "probe line not reached: waited for " << default_token_name(first) << " on line " << last
+      << " (\"" << last_line << "\"), but ";
+  if (st.token_kind == TokenKind::Eof)
+    out << "the quest ended";
+  else
+    out << "more than " << kMaxPasses << " statements ran";
+  out << "; now on line " << st.line_no << " at " << default_token_name(st.token_kind);
+  return out.str();
+}
+
 int line_count(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -71,9 +88,9 @@
   InterpreterState& st = s();
   // A keyword that ends its line has already counted that line's end.
   for (int guard = 0; !(st.line_no >= last && st.token_kind == first); ++guard) {
-    // Reaching Eof, or more than 10000 passes, means the last line was never reached.
-    if (guard > 10000 || st.token_kind == TokenKind::Eof)
-      throw std::runtime_error("probe line not reached");
+    // Reaching Eof, or more than kMaxPasses passes, means the last line was never reached.
+    if (guard > kMaxPasses || st.token_kind == TokenKind::Eof)
+      throw std::runtime_error(not_reached(st, last_line, last, first));
     parser(st);
   }
 }
